The colour bar in the threshold dialog shows how the range divides around the signal's maximum, average and minimum, but not where the selected threshold lies, so the operator has to work that out from the numbers. Show the selected threshold next to the bar, in line with the colour edges, and make it obvious when the threshold lies above the signal's maximum or below its minimum. The indication should follow the slider while it is dragged. It and the spin box should also follow the slider when it is moved by keyboard, mouse wheel or groove click. The bar's colours and proportions stay as they are.

The bar in `paintEvent` is built only from `rangeMin`, `rangeMax` and the three signal values. It tells the operator which part of the range lies above the maximum, between the levels and below the minimum. The quantity the dialog exists to choose, the threshold, does not appear in it. The operator has to compare the number in the spin box with the signal values and then find the place in the bar by eye.

There is a second, related weakness in how slider movement is handled. `on_slider_sliderMoved` is the slot that copies a slider position into the spin box, and Qt emits `sliderMoved` only while the handle is held down. Arrow keys, the wheel and a click in the groove change the slider without that signal, so the spin box keeps its old number. `on_ok_clicked` then copies the slider's value into the spin box and emits `setVth`, so the value sent can differ from the number the operator was looking at.

I want the marker to show the value that OK sends, and that value comes from the slider. I therefore use `ui->slider->sliderPosition()` and not the spin box. During a drag, `sliderPosition()` is already current when `sliderMoved` arrives, while `value()` can still be the previous one. A half-typed number in the spin box does not pull the marker away from the slider either.

For the other kinds of movement I connect `QAbstractSlider::actionTriggered` in the constructor and forward the slider position to `on_slider_sliderMoved`. Qt documents that `sliderPosition` is already adjusted when this signal is emitted, although the value is not yet propagated. `valueChanged` would be the obvious alternative, but it also fires when code moves the slider or when a new range clamps it. That would write into the spin box in the middle of the dialog's own updates. `actionTriggered` is tied to actions on the slider, so those paths keep their present order.

With the usual slider tracking, a drag now reaches the slot twice per step, once from `sliderMoved` and once from the action. The second `setValue` receives the same number and does nothing. For the painting I call `update()` there and not `repaint()`, because Qt merges pending updates into one paint event. Today the slot requests no painting at all, which is fine for a bar that does not depend on the threshold but would leave a marker behind.

The marker has to agree with the colour edges, and this decides the structure. The present loop stacks the bands: each length is `height * d / range`, truncated, and added to the previous `y`. A direct formula from `rangeMax` to the threshold truncates once and can land on another row. With a height of 200, a range from 0 to 7 and boundaries at 6, 5 and 4, each band is 28 rows long and the last edge is 84 rows below the top. The direct formula gives 600 / 7, which is 85.

I could switch the bands to the direct formula as well, but that would shift existing edges by a row for no benefit to the operator. Instead I put the stacking into one function, `row`, which walks the same boundaries in the same order and adds the same truncated lengths. Both the bands and the marker ask it for their rows. For a boundary it returns exactly the sum the loop computes today, so the bar keeps its rows, and a threshold equal to a boundary gets that boundary's row.

One drawing detail matters here. A `QPen` has a square cap by default, so a line of width 6 reaches 3 pixels beyond each end. Each lower band is drawn after the one above it and covers its last pixels, which puts the visible colour change 3 pixels above the computed row. I raise the marker by half the pen width to match. A flat cap would also line things up, but it would shorten the bar at both ends and make a band of zero length disappear.

Take a slider whose geometry has top 0 and bottom 205, a range from -125 to 125, and a signal with minimum -100, average 0 and maximum 100. The height is 200 and the bar starts at row 13. The present lines put the colour edges at rows 33, 113 and 193 and end at 212, and the new lines give the same numbers. With the slider at 50, nothing in the bar shows that today. The new lines compute 33 + 200 * 50 / 250, which is 73, and place the tip of a filled marker at row 70.

Move the slider to 110 in the same example. That is above the maximum of 100, so the whole signal stays on one side of the threshold and the trigger probably has nothing to cross. The row is 13 + 200 * 15 / 250, which is 25, and the tip is at 22. Here the marker is drawn as an outline only. The colour beside the tip hints at the same fact, but near an edge several values share one row, so the separate shape is worth having. A threshold exactly equal to the minimum or the maximum counts as inside and stays filled.

An empty range needs care because `row` divides by `rangeMax - rangeMin`. The constructor sets both to `threshold`, so the range is empty until something changes it. The bands never reach the division in that state, because a row is requested only for a boundary strictly between `rangeMin` and the level already reached. The marker has no such protection, so `drawMarker` returns early when the range is empty. It also returns when the position is outside the range, which can probably happen only before the slider has received the same limits.

At the lower end of the range, the truncated lengths can add up to the full height, which is one row more than the distance between the first and last rows of the bar. `row` therefore limits its result to `bottom()`. A boundary above `rangeMin` always gets less than the full height, so this limit never changes a colour edge.

The marker sits in the gap between the slider and the bar. The bar's centre is 20 pixels to the right of the slider's edge, and its left side is 3 pixels closer. The triangle runs from 9 to 15 pixels right of that edge and so touches neither. I take its colour from the palette's window text, so it stays readable in a dark theme and is not mistaken for one of the band colours. Whether the form places another widget in that gap still has to be checked, because a child widget would cover the marker.

A test should render the dialog with a known range and signal and check that the band colours appear at the rows they have today. It should then find the marker at the expected row, filled for a threshold inside the signal and hollow for one outside it, and absent while the range is empty. A further case should call `triggerAction` with a single step on the slider and expect the spin box to show the new position before OK is pressed. `setVth` still carries the slider's value, so `MainWindow`, which connects `setStatus`, needs no change.

@@ -4,6 +4,7 @@
 #include "qudpthread.h"
 #include "registermap.h"
 
+#include <QAbstractSlider>
 #include <QColor>
 #include <QPainter>
 #include <QPen>
@@ -27,6 +28,88 @@
 {
     return (9 * a - b) / 8;
 }
+
+constexpr int BarWidth = 6;
+
+// The bar beside the slider. The colour bands and the threshold marker take
+// their rows from the same mapping, so they always line up.
+struct ThresholdBar
+{
+    QRect slider;
+    int rangeMin;
+    int rangeMax;
+    int signalMin;
+    int signalAverage;
+    int signalMax;
+
+    int x() const { return slider.right() + 20; }
+    int top() const { return slider.top() + 13; }
+    int bottom() const { return slider.bottom() + 7; }
+
+    // The row of a value inside the range, which must not be empty. Lengths
+    // are truncated band by band, so a boundary's row is the colour's edge.
+    int row(int value) const
+    {
+        const int height = slider.bottom() - slider.top() - 5;
+        const int range = rangeMax - rangeMin;
+        int y = top();
+        int reached = rangeMax;
+        for (int boundary : {signalMax, signalAverage, signalMin}) {
+            if (boundary >= reached)
+                continue;
+            if (boundary <= value)
+                break;
+            y += height * (reached - boundary) / range;
+            reached = boundary;
+        }
+        return qMin(y + height * (reached - value) / range, bottom());
+    }
+
+    void drawBands(QPainter &painter) const
+    {
+        auto draw = [&](const QColor &colour, int from, int to) {
+            painter.setPen(QPen(colour, BarWidth));
+            painter.drawLine(x(), from, x(), to);
+        };
+        const struct {
+            int boundary;
+            QColor colour;
+        } bands[] = {{signalMax, Qt::magenta}, {signalAverage, Qt::red}, {signalMin, Qt::blue}};
+
+        int y = top();
+        int reached = rangeMax;
+        for (const auto &band : bands) {
+            if (band.boundary >= reached)
+                continue;
+            if (band.boundary <= rangeMin) {
+                draw(band.colour, y, bottom());
+                return;
+            }
+            // Here rangeMin < boundary < reached <= rangeMax, as row() needs.
+            const int next = row(band.boundary);
+            draw(band.colour, y, next);
+            y = next;
+            reached = band.boundary;
+        }
+        draw(Qt::cyan, y, bottom());
+    }
+
+    // A triangle between the slider and the bar, pointing at the threshold:
+    // filled inside the signal, hollow above its maximum or below its minimum.
+    void drawMarker(QPainter &painter, int threshold, const QColor &colour) const
+    {
+        if (rangeMin >= rangeMax || threshold < rangeMin || threshold > rangeMax)
+            return;
+        const bool inside = threshold >= signalMin && threshold <= signalMax;
+        // A band's square cap starts half a pen width above its row.
+        const int y = row(threshold) - BarWidth / 2;
+        const int tip = x() - BarWidth / 2 - 2;
+        const QPoint corners[] = {QPoint(tip, y), QPoint(tip - 6, y - 5), QPoint(tip - 6, y + 5)};
+        painter.setPen(QPen(colour, 1));
+        painter.setBrush(inside ? QBrush(colour) : QBrush(Qt::NoBrush));
+        painter.drawPolygon(corners, 3);
+    }
+};
 
 } // namespace
 
@@ -49,6 +132,11 @@
     rangeMax = threshold;
     signalMin = threshold;
     signalMax = threshold;
+
+    // sliderMoved covers only the drag; keys, the wheel and clicks in the
+    // groove arrive as slider actions.
+    connect(ui->slider, &QAbstractSlider::actionTriggered, this,
+            [this] { on_slider_sliderMoved(ui->slider->sliderPosition()); });
 }
 
 VthCheckDialog::~VthCheckDialog()
@@ -106,6 +194,7 @@
 void VthCheckDialog::on_slider_sliderMoved(int position)
 {
     ui->spinBox->setValue(position);
+    update(); // the marker follows
 }
 
 void VthCheckDialog::on_minEdit_editingFinished()
@@ -166,7 +255,8 @@
     repaint();
 }
 
-// Runs after accept(): the slider's position is the chosen threshold.
+// Runs after accept(): the slider's position, where the marker points, is the
+// chosen threshold.
 void VthCheckDialog::on_ok_clicked()
 {
     ui->spinBox->setValue(ui->slider->value());
@@ -174,40 +264,14 @@
 }
 
 // The threshold bar beside the slider: magenta above the signal's maximum,
-// red down to the average, blue down to the minimum, cyan below it.
+// red down to the average, blue down to the minimum, cyan below it. The marker
+// points at the slider's position.
 void VthCheckDialog::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QRect g = ui->slider->geometry();
-    const int x = g.right() + 20;
-    const int yBottom = g.bottom() + 7;
-    const int height = g.bottom() - g.top() - 5;
-    const int range = rangeMax - rangeMin;
-    auto draw = [&](const QColor &colour, int from, int to) {
-        painter.setPen(QPen(colour, 6));
-        painter.drawLine(x, from, x, to);
-    };
-
-    const struct {
-        int boundary;
-        QColor colour;
-    } steps[] = {{signalMax, Qt::magenta}, {signalAverage, Qt::red}, {signalMin, Qt::blue}};
-
-    int y = g.top() + 13;
-    int reached = rangeMax;
-    for (const auto &step : steps) {
-        const int d = reached - step.boundary;
-        if (d <= 0)
-            continue;
-        if (rangeMin >= step.boundary) {
-            draw(step.colour, y, yBottom);
-            return;
-        }
-        // Here rangeMin < boundary < reached <= rangeMax, so range > 0.
-        const int length = height * d / range;
-        draw(step.colour, y, y + length);
-        y += length;
-        reached = step.boundary;
-    }
-    draw(Qt::cyan, y, yBottom);
-}
+    const ThresholdBar bar{ui->slider->geometry(), rangeMin, rangeMax,
+                           signalMin, signalAverage, signalMax};
+    bar.drawBands(painter);
+    bar.drawMarker(painter, ui->slider->sliderPosition(),
+                   palette().color(QPalette::WindowText));
+}
